run_modal promises that a test cannot hang on its dialog, because the dialog is ended after about five seconds. That promise fails when the test's action is still running at that point, or when another modal wxDialog is open on top of the one under test: the call can then block forever and stall the whole test run. The limit should hold in both cases, counting the time the action takes. The extra dialog should be dismissed as cancelled, and the caller should get MODAL_TIMED_OUT whenever the dialog was still open at the limit. Dialogs that were already modal beforehand must stay open.

run_modal uses one wxTimer, poll, for two jobs. Each tick first counts towards LIMIT_TICKS and ends the dialog once the count passes 100. Otherwise it looks for the keyboard focus and calls act from inside the timer handler. The comment says that a test cannot hang on the dialog, but that is only true while the ticks keep coming and while ending this one dialog is enough to let ShowModal return.

The first assumption breaks as soon as act blocks. On GTK a wxTimer is a GLib timeout, and GLib does not dispatch a source again while its callback is still running. If act opens a second dialog synchronously, or waits in a loop that processes events, poll gets no further tick and the count stands still. The limit is therefore switched off during the very call that is most likely to get stuck.

The second assumption breaks even when act returns promptly. Suppose act sends a real key press and the dialog's own loop then opens a second modal dialog. The ticks do arrive in that case, but the handler calls EndModal on the outer dialog while the inner dialog's loop is running on top of it. ShowModal of the outer dialog cannot return before the inner one does, and nothing ends the inner one. Later ticks call EndModal again on a dialog that has probably left its modal state already, which wxWidgets treats as a programming error.

I give the limit its own timer, which is a separate source and so still ticks while act runs inside poll. Past the limit, each tick ends one dialog: first the most recently created modal dialog above ours, and ours only when nothing is left above it. Running act through CallAfter would also free poll, but a queued call could outlive run_modal and use a dangling reference to act. A one-shot limit would not do either, because the inner dialog has to unwind before the outer one can be ended.

To know what lies above, I record the modal dialogs before ShowModal and add the dialog itself. Anything modal outside that list was opened during this call. The recorded pointers are only compared, and those dialogs are still inside their own ShowModal calls further down the stack, so they should not disappear meanwhile. This matters when run_modal is called while another dialog is already modal, because that dialog is not ours to end. The search relies on IsModal, so a native message box that does not report itself as modal is probably not found.

Take an act that opens a second dialog on the third tick and waits for it. Under the present lines on GTK, ticks stays at 3 and the call never returns. With the separate timer, tick 101 ends the second dialog with wxID_CANCEL, act gets control back and finishes, and a following tick ends the outer dialog, so the caller gets MODAL_TIMED_OUT, which is -100. If act instead reacts to the cancelled inner dialog by pressing OK in the outer one, ShowModal gives wxID_OK. The time had already run out, so I remember that in a flag and still return MODAL_TIMED_OUT.

The flag is set only while the dialog is still modal. An action that closes the dialog in time and then goes on processing events keeps its real result. The same flag stops poll from starting act after the limit, which the early return does today. One difference is visible to callers: time spent inside act now counts on GTK too, so an action that keeps the dialog open past five seconds gets the timeout that the header already describes.

Tests should pin down an act that opens a second modal dialog synchronously, the same dialog opened through a queued key press, and a run_modal call made above an already modal dialog, which must still be modal afterwards. In the first two, the inner result should be wxID_CANCEL and the outer one MODAL_TIMED_OUT. A quick act that ends the dialog itself should still give its own result.

@@ -13,6 +13,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ui/progress_dialog.h"
@@ -20,6 +21,16 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// The dialogs that are modal now, in order of creation.
+std::vector<wxDialog*> modal_dialogs() {
+    std::vector<wxDialog*> open;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal()) open.push_back(dialog);
+    }
+    return open;
+}
 
 void process_pending() {
     wxTheApp->ProcessPendingEvents();
@@ -60,16 +71,34 @@
 int run_modal(wxDialog& dialog, const std::function<void()>& act) {
     constexpr int POLL_MILLISECONDS = 50;
     constexpr int LIMIT_TICKS = 100;
+    // Dialogs that are modal already lie beneath this one; the limit must leave them open.
+    std::vector<wxDialog*> below = modal_dialogs();
+    below.push_back(&dialog);
+    // The limit has a timer of its own: `act` runs inside a tick of `poll`, and GLib does not
+    // dispatch a timer again until its handler has returned.
+    wxTimer limit;
+    int ticks = 0;
+    bool timed_out = false;
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // 100 ticks of 50 ms give about five seconds; each tick after that ends one dialog.
+        if (++ticks <= LIMIT_TICKS) return;
+        if (dialog.IsModal()) timed_out = true;
+        // A dialog opened on top goes first: its loop runs inside this one's, so ShowModal cannot
+        // return before it has ended.
+        const std::vector<wxDialog*> open = modal_dialogs();
+        const auto above = std::find_if(open.rbegin(), open.rend(), [&](wxDialog* other) {
+            return std::find(below.begin(), below.end(), other) == below.end();
+        });
+        if (above != open.rend()) {
+            (*above)->EndModal(wxID_CANCEL);
+        } else if (dialog.IsModal()) {
+            dialog.EndModal(MODAL_TIMED_OUT);
+        }
+    });
     wxTimer poll;
-    int ticks = 0;
     bool acted = false;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // 100 ticks of 50 ms give about five seconds; the next tick ends the dialog, so a test
-        // cannot hang on it.
-        if (++ticks > LIMIT_TICKS) {
-            dialog.EndModal(MODAL_TIMED_OUT);
-            return;
-        }
+        if (timed_out) return;
         wxWindow* focus = wxWindow::FindFocus();
         if (!acted && focus != nullptr && wxGetTopLevelParent(focus) == &dialog) {
             // Set before the call: if `act` processes events, a further tick must not start it
@@ -83,13 +112,16 @@
         if (event.IsShown()) dialog.Raise();
     };
     dialog.Bind(wxEVT_SHOW, raise);
+    limit.Start(POLL_MILLISECONDS);
     poll.Start(POLL_MILLISECONDS);
     const int result = dialog.ShowModal();
     poll.Stop();
+    limit.Stop();
     // The dialog belongs to the caller and may be shown again, so the handler must not pile up.
     // Unbinding needs the same function object, which is why `raise` has a name.
     dialog.Unbind(wxEVT_SHOW, raise);
-    return result;
+    // Once a dialog on top is gone, `act` may still close this one, but by then it is too late.
+    return timed_out ? MODAL_TIMED_OUT : result;
 }
 
 std::vector<wxWindow*> all_windows(wxWindow* root) {
